The loudness benchmark only measures stereo. The meter also handles 5.1, with its own channel weights and an LFE that stays out of the loudness, yet nothing here shows how its speed holds up on that layout or how it compares there with libebur128. Please measure 5.1 as well as stereo for both meters, each with integrated loudness alone and with the true peak. The existing stereo benchmarks must keep their names, arguments and input signal, so that earlier figures stay comparable. The description at the top should say which layouts are measured and which counter compares them.

The channel count is fixed at compile time today. `kChannels` is 2, and it sizes the noise, the pointer array given to `Process`, the interleaved buffer for libebur128 and the figures passed to `SetRates`. The pointer array is even written out as `x[0]` and `x[1]`, and the interleaving loop stores exactly two samples per frame. No argument of either benchmark can therefore reach another layout.

That is a real gap, because `dsp::Itu1770` gives six channels a specific meaning: L, R, C, LFE, Ls, Rs with weights 1, 1, 1, 0, 1.41, 1.41. A 5.1 programme is an ordinary input for a loudness meter, and its cost per channel need not match stereo. The weighting filters, the true-peak filter and the handling of a channel with weight 0 probably all scale differently in the two libraries, so a stereo ratio cannot simply be carried over.

I considered making the channel count a second benchmark argument. It is compact, but it changes the reported names: `BM_Itu1770/0` would become `BM_Itu1770/0/2`, and any saved result compared by name would lose its counterpart. I prefer to move each body into a function that takes the channel count, `MeasureItu1770` and `MeasureLibebur128`, and to keep `BM_Itu1770` and `BM_Libebur128` as thin stereo benchmarks with their present arguments. The 5.1 runs get names of their own, `BM_Itu1770Surround` and `BM_Libebur128Surround`. One side effect is that a filter on the plain prefix `BM_Itu1770` now selects the 5.1 runs as well.

The stereo input must also stay the same. `NoiseChannels` seeds its channels with the seed, the seed plus 1 and so on, so asking for six channels from seed 41 gives the same first two channels as asking for two. `Audio` can therefore hold one six-channel set, and stereo reads its first two signals. The cost is more memory and a longer one-time generation, but `Audio()` is called before the timing loop in both bodies, so neither enters the measurement.

In our meter's body, the pointer array becomes `kSurround` entries long and a short loop fills the first `channels` of them. `Process` receives `channels`, so it reads only the pointers that were set. The loop runs once per block of 4096 frames, which is negligible beside the filtering. The partition into blocks does not change: 480000 frames still make 117 full blocks and a last one of 768 frames, for either layout.

For libebur128 the interleaving has to follow the width. Today frame 1 of channel 1 lands at index 2 * 1 + 1, which is 3. With `width * n + c` it still lands at 3 for stereo, and at 6 * 1 + 1 = 7 for 5.1. The block offset scales in the same way: the second block starts at 4096 * 2 = 8192 in stereo and at 4096 * 6 = 24576 in 5.1. The buffer is still built before the timing loop, as the description at the top promises.

The comparison is only fair if both meters treat the six channels alike. Ours takes the default weights from the channel count, and the documented default channel map of libebur128 has the same order, with the fourth channel unused. I therefore set no map by hand, which would also put an extra call inside the timing. The noise still fills the LFE channel, since a real 5.1 file carries that channel too and the meter has to be handed it.

The counters need a word of explanation once there are two layouts. `x_realtime` divides frames by the sample rate and ignores the channel count, while `samples_per_second` counts every channel. If one iteration took 10 ms in either layout, `x_realtime` would read 1000 for both, but `samples_per_second` would read 96 million for stereo and 288 million for 5.1. The second counter is the one that shows whether the cost per channel holds, so the header should say so. `SetRates` already computes it and only needs the actual channel count.

No unit test belongs to this, but a few things are worth checking in a run. The two stereo benchmarks should appear under their old names with arguments 0 and 1, and the 5.1 ones should appear beside them with the same arguments. A build without libebur128 should still compile and gain only the 5.1 runs of our own meter, because the new libebur128 code stays inside the `KESTA_HAVE_EBUR128` condition.

@@ -1,9 +1,11 @@
 // Loudness meter speed beside libebur128 (the anchor, measured in the same binary when installed):
-// ten seconds of 48 kHz stereo noise, integrated loudness alone and with the true peak. Each
-// meter gets its native layout (ours planar, libebur128 interleaved, prepared outside the timing)
-// in blocks of 4096 frames; the meter is made and fed inside the timing, as a file analysis does.
+// ten seconds of 48 kHz noise, in stereo and in 5.1 (both meters leave the LFE out of the
+// loudness), integrated loudness alone and with the true peak. Each meter gets its native layout
+// (ours planar, libebur128 interleaved, prepared outside the timing) in blocks of 4096 frames; the
+// meter is made and fed inside the timing, as a file analysis does.
 //
-// Counters: x_realtime = seconds of audio measured per second of wall time.
+// Counters: x_realtime = seconds of audio measured per second of wall time; samples_per_second
+// counts every channel's samples, so it compares the cost per channel of the two layouts.
 
 #include <benchmark/benchmark.h>
 
@@ -21,55 +23,73 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kChannels = 2;
+constexpr int kStereo = 2;
+constexpr int kSurround = 6;  // 5.1: L, R, C, LFE, Ls, Rs
 constexpr std::size_t kFrames = 10 * 48000;
 constexpr int kBlock = 4096;
 
+// The noise of both layouts: 5.1 takes every channel, stereo the first two.
 const kesta::test::Channels& Audio() {
-    static const kesta::test::Channels x = kesta::test::NoiseChannels(kChannels, kFrames, 41, 0.3);
+    static const kesta::test::Channels x = kesta::test::NoiseChannels(kSurround, kFrames, 41, 0.3);
     return x;
 }
 
 // Argument: 0 integrated loudness (and the range, which comes with it), 1 with the true peak.
-void BM_Itu1770(benchmark::State& state) {
+void MeasureItu1770(benchmark::State& state, int channels) {
     const bool withPeak = state.range(0) != 0;
     const kesta::test::Channels& x = Audio();
     for (auto _ : state) {
-        dsp::Itu1770 meter(kRate, kChannels);
-        dsp::TruePeak peak(kRate, kChannels);
+        dsp::Itu1770 meter(kRate, channels);
+        dsp::TruePeak peak(kRate, channels);
         for (std::size_t at = 0; at < kFrames; at += kBlock) {
             const int n = static_cast<int>(std::min<std::size_t>(kBlock, kFrames - at));
-            const float* p[kChannels] = {x[0].data() + at, x[1].data() + at};
-            meter.Process(p, kChannels, n);
-            if (withPeak) peak.Process(p, kChannels, n);
+            const float* p[kSurround] = {};
+            for (int c = 0; c < channels; ++c)
+                p[c] = x[static_cast<std::size_t>(c)].data() + at;
+            meter.Process(p, channels, n);
+            if (withPeak) peak.Process(p, channels, n);
         }
         benchmark::DoNotOptimize(meter.GetIntegrated());
         benchmark::DoNotOptimize(peak.GetTruePeak());
     }
-    kesta::bench::SetRates(state, kFrames, kChannels, kRate);
+    kesta::bench::SetRates(state, kFrames, channels, kRate);
 }
+
+void BM_Itu1770(benchmark::State& state) { MeasureItu1770(state, kStereo); }
 BENCHMARK(BM_Itu1770)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Itu1770Surround(benchmark::State& state) { MeasureItu1770(state, kSurround); }
+BENCHMARK(BM_Itu1770Surround)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 #if KESTA_HAVE_EBUR128
-void BM_Libebur128(benchmark::State& state) {
+// Argument as above. The library's default channel map for six channels is the order of kSurround.
+void MeasureLibebur128(benchmark::State& state, int channels) {
     const bool withPeak = state.range(0) != 0;
     const kesta::test::Channels& x = Audio();
-    std::vector<float> interleaved(kFrames * kChannels);
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<float> interleaved(kFrames * width);
     for (std::size_t n = 0; n < kFrames; ++n)
-        interleaved[2 * n] = x[0][n], interleaved[2 * n + 1] = x[1][n];
+        for (std::size_t c = 0; c < width; ++c)
+            interleaved[width * n + c] = x[c][n];
     for (auto _ : state) {
-        ebur128_state* st = ebur128_init(kChannels, kRate, EBUR128_MODE_I | (withPeak ? EBUR128_MODE_TRUE_PEAK : 0));
+        ebur128_state* st = ebur128_init(static_cast<unsigned int>(channels), kRate,
+                                         EBUR128_MODE_I | (withPeak ? EBUR128_MODE_TRUE_PEAK : 0));
         for (std::size_t at = 0; at < kFrames; at += kBlock)
-            ebur128_add_frames_float(st, interleaved.data() + at * kChannels,
+            ebur128_add_frames_float(st, interleaved.data() + at * width,
                                      std::min<std::size_t>(kBlock, kFrames - at));
         double loudness = 0.0;
         ebur128_loudness_global(st, &loudness);
         benchmark::DoNotOptimize(loudness);
         ebur128_destroy(&st);
     }
-    kesta::bench::SetRates(state, kFrames, kChannels, kRate);
+    kesta::bench::SetRates(state, kFrames, channels, kRate);
 }
+
+void BM_Libebur128(benchmark::State& state) { MeasureLibebur128(state, kStereo); }
 BENCHMARK(BM_Libebur128)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Libebur128Surround(benchmark::State& state) { MeasureLibebur128(state, kSurround); }
+BENCHMARK(BM_Libebur128Surround)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
